The progress tests check that the error stream stays silent without the bar for the info command only, although test and dump draw bars too. Please cover info, test, records and dump on the device sample. Also check that turning the bar on leaves exit status and standard output unchanged, for a file that loads and for one that does not, so scripts can trust the output.

DrawnOnlyWhenAskedFor makes a single quiet run, info on device.hex, and expects an empty error stream. The comment above it says more than that: without the bar, nothing goes there. The bar-drawing run that follows uses test, a command whose quiet behaviour is not checked at this point. If test drew its bar without looking at the drawProgress argument, the quiet check on info would still pass. The second gap is the effect on the result. The 256-byte check on the dump looks at a run with the bar on, but it does not compare that run with a quiet one.

I want the same four commands in both checks, so I put their argument lists in a small helper, FileCommands, which takes the path. The alternative is to loop over bare command names, but then dump would write everything it has by default. With --raw --page 0 it writes one page, and the existing check already relies on that form giving exactly 256 bytes. The quiet check becomes a loop over this helper, with the command name streamed so that a failure says which command spoke.

For the comparison I run each command twice, quiet and drawn, on device.hex and on broken-no-eof.hex. The quiet run serves as the reference, so I do not need to write down what info or records prints, and the test does not break when that text changes. The interface comment on RunCli says that output goes to out and the progress bar to err, so equal status and equal standard output follow from what the program promises. The error streams cannot be equal, because the bar is there. What I can require is that the drawn error stream ends with whatever the quiet one holds. For the good file that is the empty string, so the check is trivial there. For the broken file it is the message of the failed load, which must still come last. I do not demand the line-clearing escape for all four commands, since the next test deals with the clearing and I would only be assuming that each command draws while loading.

Two details need care. The dump bytes are raw, so I compare the outputs with == inside EXPECT_TRUE, which keeps a failure from printing binary data. Also, substr throws when its start lies past the end, and the size subtraction would wrap if the drawn text were shorter, so an ASSERT_GE comes first.

As an example, take test on device.hex. At present its silence without the bar is not checked here, whereas the new loop requires quiet.err to be "". For dump with --raw --page 0, the drawn run is now held to the same bytes as the quiet run, while the existing check fixes only their count at 256. A bar character that replaced a data byte would keep the count and pass today, but it would fail the comparison.

@@ -130,11 +130,18 @@
   EXPECT_EQ(command.out.find("pace the simulated line at RATE bits per second", option), command.out.find("pace"));
 }
 
+// The file commands' argument lists for one file. dump is held to one page to keep its output small.
+std::vector<std::vector<std::string>> FileCommands(const std::string& path) {
+  return {{"info", path}, {"test", path}, {"records", path}, {"dump", path, "--raw", "--page", "0"}};
+}
+
 // Without the bar nothing goes to the error stream; with it, test draws the loading and testing
 // bars there.
 TEST(CliProgress, DrawnOnlyWhenAskedFor) {
-  const auto quiet = Cli({"info", Sample("device.hex")}, false);
-  EXPECT_EQ(quiet.err, "");
+  for (const auto& args : FileCommands(Sample("device.hex"))) {
+    const auto quiet = Cli(args, false);
+    EXPECT_EQ(quiet.err, "") << args[0];
+  }
 
   const auto drawn = Cli({"test", Sample("device.hex")}, true);
   EXPECT_EQ(drawn.status, 0);
@@ -153,6 +160,23 @@
   EXPECT_EQ(dump.out.size(), 256u);
 }
 
+// Asking for the bar must leave the exit status and standard output as they are, for a file that
+// loads and for one that does not. What the quiet run writes to the error stream, the message of
+// a failed load, must still end the drawn run's.
+TEST(CliProgress, TheBarLeavesStatusAndOutputAlone) {
+  for (const char* name : {"device.hex", "broken-no-eof.hex"}) {
+    for (const auto& args : FileCommands(Sample(name))) {
+      const auto quiet = Cli(args, false);
+      const auto drawn = Cli(args, true);
+      EXPECT_EQ(drawn.status, quiet.status) << args[0] << " " << name;
+      // Not EXPECT_EQ, which would print the raw bytes of dump when they differ.
+      EXPECT_TRUE(drawn.out == quiet.out) << args[0] << " " << name;
+      ASSERT_GE(drawn.err.size(), quiet.err.size()) << args[0] << " " << name;
+      EXPECT_EQ(drawn.err.substr(drawn.err.size() - quiet.err.size()), quiet.err) << args[0] << " " << name;
+    }
+  }
+}
+
 // '\r' and the ESC [K erase-to-end-of-line sequence must come right before the message, so the
 // message starts on an empty line.
 TEST(CliProgress, AFailedLoadClearsTheBarBeforeItsMessage) {
